The console log tests read console.log only after logging has been switched off. Mode 1 promises to open, append to and close the file for every line, and flushLog promises to write out what mode 2 still holds, yet a log that delayed both until shutdown would pass. That matters because the log is most needed after a crash. Please have the tests check the file while logging is still on, in modes 1 and 2 and for lines copied from the log buffer, including through mode 5. Also check that mode 0 creates no file.

The scenarios in ModesWriteTheExpectedBytes run a vector of steps, call Con::setLogMode(0), and only then compare the file with c.expected. A step today is a mode change, a print or a restart, so no scenario can look at the file before logging ends. Every comparison therefore describes the finished file and says nothing about when the bytes arrived.

That timing is part of what the modes promise. The console's interface says that mode 1 opens, appends to and closes console.log for every line, that mode 2 keeps the file open, and that flushLog writes out whatever the file still holds before a process ends abruptly. The difference between modes 1 and 2 is mainly about what survives a crash, and the present checks cannot tell the two apart in that respect.

The first scenario shows it. It sets mode 1, prints "one" and then "a\tb\nc", and the final comparison expects "H\none\r\na^b\r\nc\r\n". Suppose mode 1 kept the file open and buffered until the mode changed. Then setLogMode(0) would close it, the bytes would be identical, and the scenario would pass. With a look at the file straight after the first print, the same fault would probably give an empty text where "H\none\r\n" is expected, and the check would fail.

The scenario named "(2) then (1) closes the file, then appends line by line" has the same weakness in a more visible form. Its name states two facts about timing, but it only compares "H\na\r\nb\r\n" at the end. I want it to read "H\na\r\n" right after the change to mode 1, before anything else is printed, and then the full text right after "b" is printed. Then the checks back up the name.

I make the look at the file a step of its own, so it sits in the scenario exactly where it applies. An OnDisk step carries the expected text with "H\n" for each dated header, the same notation that the expected field already uses. The alternative is to have run compare the file automatically after every print. That would be wrong for mode 2, where the file stays open and a line may legitimately still be waiting in a buffer. Separate tests for each moment would repeat the folder and mode handling that the table already does once.

Mode 2 needs a step that calls Con::flushLog, because only after a flush is there a promise about what is on disk. A new scenario prints "one", flushes, and expects "H\none\r\n" while the mode is still 2. It then does the same with "two", and finally prints "three" with no flush at all. The final comparison then shows both that a flush does not disturb later writing and that leaving mode 2 writes out the remainder.

The scenario in which mode 2 empties the file gains one look as well. It now checks that "H\nold\r\n" is on disk after mode 0 and before mode 2 opens the file. Without that, a mode 1 that wrote nothing at all would let this scenario pass, since there would be nothing to empty. For the restart scenario I place the look after "second" rather than between the restart and the print, because nothing in the interface says what start-up alone does to the file.

Mode 0 has a different gap. The scenario expects an empty text, but reading a missing file through WorkingFolder also gives an empty text. An empty console.log created by mistake would therefore pass, although the interface describes mode 0 as no file. WorkingFolder already has exists, so a NoFile step can ask the right question. I put a flush before it, because flushing with no log open should not create a file either. A further scenario goes from mode 1 to mode 0 and prints "unseen", and the file must stay at "H\nkept\r\n".

Adding 4 to a mode copies the log buffer into the file after the next header. The table uses 6 only after 2, where it has no effect, and has no scenario with 5. Mode 5 is a natural fit here, because it combines the copied buffer with the line-by-line closing of mode 1. The scenario clears the buffer, prints "early\tline" with logging off, checks that no file exists, sets mode 5 and prints "late". The file must then hold "H\nearly^line\r\nlate\r\n" at once. A following "later" must add only itself, since no new header is due.

The clearing step matters for that scenario, because the buffer otherwise holds lines from earlier scenarios and tests, and these would be copied too. I also include mode 5 with an empty buffer, where "only" must appear exactly once after the header. I do not assert what logMode returns after mode 5. The change from 6 to 2 is already pinned down, and 5 probably turns into 1 in the same way, but the bytes are what the interface describes.

The separate test for mode 6 gets the same treatment. After "after" is printed and the mode has become 2, it flushes and compares the file, then switches logging off and compares it again with the same text. The second comparison is the one that exists today, so nothing is lost. The two together show that closing the file adds nothing beyond what the flush wrote.

HeaderHasTheDateAndTime is worth adjusting because it works with the real header bytes rather than the mark. It can read the file while mode 1 is still set, then print "more", and finally require the file to be the earlier content followed by "more\r\n". That proves a true append that leaves the dated header as it was. setLogMode(0) has to stay ahead of the ASSERT_TRUE, because that assertion leaves the test when it fails and would otherwise leave logging on for the next test.

The same concern decides how the steps report failures. They use EXPECT rather than ASSERT, so the remaining steps run and the loop always reaches setLogMode(0). A failure inside run also needs to say where it happened. The loop therefore sets a SCOPED_TRACE with the case name, and each check gives the index of its step. For the unopenable file I add a flush after the mode 2 print, since flushing a log that never opened should be as silent as printing to it. The expected texts remain "lost" and "lost too".

With seven kinds of step, the chain of if and else in run becomes hard to follow, so a switch over step.kind is clearer, and the note about the mode outlasting a restart stays with that branch. The comment on text must change as well, because the field now also carries the expected file. The comment above run also needs adjusting, since the caller no longer has to switch the log off before every read, only before comparing the finished file.

@@ -62,38 +62,67 @@
    return result;
 }
 
-// One step of a scenario: a mode change, a print, or a console restart.
+// The log file as it is on disk at this moment, with its headers marked; "" when there is none.
+std::string logOnDisk(const WorkingFolder& folder)
+{
+   return withHeadersMarked(folder.read("console.log"));
+}
+
+// One step of a scenario: something done to the console, or a look at the log file in between.
 struct Step
 {
    enum Kind
    {
       Mode,
       Print,
-      Restart
+      Restart,
+      ClearBuffer,
+      Flush,
+      // The last two leave the console alone and check the file as the steps before left it.
+      OnDisk,
+      NoFile
    } kind;
    // Read only for Mode steps; the helpers set it to 0 for the others.
    S32 mode;
-   // Read only for Print steps and not copied, so it must outlive the steps; the cases pass
-   // literals.
+   // The message of a Print step, or the whole file an OnDisk step expects, with "H\n" for each
+   // dated header. It is not copied, so it must outlive the steps; the cases pass literals.
    const char* text;
 };
 
 // Leaves the log in whatever mode the steps end with, so the caller has to switch it off before
-// reading the file.
-void run(const std::vector<Step>& steps)
-{
-   for (const Step& step : steps)
-   {
-      if (step.kind == Step::Mode)
+// comparing the finished file. The folder is the one the log is written to.
+void run(const WorkingFolder& folder, const std::vector<Step>& steps)
+{
+   for (size_t i = 0; i < steps.size(); i++)
+   {
+      const Step& step = steps[i];
+      switch (step.kind)
+      {
+      case Step::Mode:
          Con::setLogMode(step.mode);
-      else if (step.kind == Step::Print)
+         break;
+      case Step::Print:
          Con::printNormal("%s", step.text);
-      else
-      {
+         break;
+      case Step::Restart:
          // The mode is not set again after the restart. The append case still expects a second
          // header and line, so the mode has to outlast closing down and starting up.
          Con::closeDown();
          Con::startUp();
+         break;
+      case Step::ClearBuffer:
+         Con::clearLogBuffer();
+         break;
+      case Step::Flush:
+         Con::flushLog();
+         break;
+      // The checks are not fatal, so the caller always gets to switch the log off.
+      case Step::OnDisk:
+         EXPECT_EQ(step.text, logOnDisk(folder)) << "at step " << i;
+         break;
+      case Step::NoFile:
+         EXPECT_FALSE(folder.exists("console.log")) << "at step " << i;
+         break;
       }
    }
 }
@@ -101,6 +130,10 @@
 Step mode(S32 value) { return Step{Step::Mode, value, nullptr}; }
 Step print(const char* text) { return Step{Step::Print, 0, text}; }
 Step restart() { return Step{Step::Restart, 0, nullptr}; }
+Step clearBuffer() { return Step{Step::ClearBuffer, 0, nullptr}; }
+Step flush() { return Step{Step::Flush, 0, nullptr}; }
+Step onDisk(const char* expected) { return Step{Step::OnDisk, 0, expected}; }
+Step noFile() { return Step{Step::NoFile, 0, nullptr}; }
 } // namespace
 
 TEST(ConsoleLogFile, ModesWriteTheExpectedBytes)
@@ -115,27 +148,52 @@
    // Tabs are written as ^ and each line of a message gets its own \r\n, so "a\tb\nc" becomes
    // "a^b\r\nc\r\n". The "(2) then (1)" case expects a single H: moving to mode 1 adds no second
    // header.
+   // Mode 1 closes the file after every line, so an onDisk step may follow a print directly. Mode 2
+   // keeps the file open, so there a flush, or a change to another mode, has to come first.
    const Case cases[] = {
-      {"mode 1 writes a header, then each line", {mode(1), print("one"), print("a\tb\nc")},
+      {"mode 1 writes a header, then each line",
+       {mode(1), print("one"), onDisk("H\none\r\n"), print("a\tb\nc"), onDisk("H\none\r\na^b\r\nc\r\n")},
        "H\none\r\na^b\r\nc\r\n"},
       {"mode 2 writes a header, then each line", {mode(2), print("one")}, "H\none\r\n"},
-      {"mode 1 appends across a second start-up", {mode(1), print("first"), restart(), print("second")},
+      {"mode 2 has every line on disk after a flush, and goes on behind it",
+       {mode(2), print("one"), flush(), onDisk("H\none\r\n"), print("two"), flush(),
+        onDisk("H\none\r\ntwo\r\n"), print("three")},
+       "H\none\r\ntwo\r\nthree\r\n"},
+      {"mode 1 appends across a second start-up",
+       {mode(1), print("first"), restart(), print("second"), onDisk("H\nfirst\r\nH\nsecond\r\n")},
        "H\nfirst\r\nH\nsecond\r\n"},
-      {"mode 2 empties the file it opens", {mode(1), print("old"), mode(0), mode(2), print("new")}, "H\nnew\r\n"},
+      // The onDisk step makes sure that there is something to empty.
+      {"mode 2 empties the file it opens",
+       {mode(1), print("old"), mode(0), onDisk("H\nold\r\n"), mode(2), print("new")},
+       "H\nnew\r\n"},
       {"(2) then (6) stays 2", {mode(2), mode(6), print("x")}, "H\nx\r\n"},
-      {"(2) then (1) closes the file, then appends line by line", {mode(2), print("a"), mode(1), print("b")},
+      {"(2) then (1) closes the file, then appends line by line",
+       {mode(2), print("a"), mode(1), onDisk("H\na\r\n"), print("b"), onDisk("H\na\r\nb\r\n")},
        "H\na\r\nb\r\n"},
-      {"mode 0 writes nothing", {mode(0), print("unseen")}, ""},
+      // The buffer is cleared first, or the lines of earlier cases would be copied as well.
+      {"mode 5 copies the buffer once, then appends line by line",
+       {clearBuffer(), print("early\tline"), noFile(), mode(5), print("late"),
+        onDisk("H\nearly^line\r\nlate\r\n"), print("later"), onDisk("H\nearly^line\r\nlate\r\nlater\r\n")},
+       "H\nearly^line\r\nlate\r\nlater\r\n"},
+      {"mode 5 with an empty buffer writes the line once",
+       {clearBuffer(), mode(5), print("only"), onDisk("H\nonly\r\n")},
+       "H\nonly\r\n"},
+      {"(1) then (0) leaves the file as it is", {mode(1), print("kept"), mode(0), print("unseen")},
+       "H\nkept\r\n"},
+      // A missing file reads as "" just like an empty one, so only noFile tells them apart.
+      {"mode 0 writes nothing", {mode(0), print("unseen"), flush(), noFile()}, ""},
    };
    for (const Case& c : cases)
    {
       // A new folder for each case, since mode 1 appends and would otherwise go on in the file of
       // the case before.
       WorkingFolder folder;
-      run(c.steps);
-      // Ends logging before the read and gives the next case the same starting mode.
+      // Names the case in every failure, those of the steps included.
+      SCOPED_TRACE(c.name);
+      run(folder, c.steps);
+      // Ends logging before the last read and gives the next case the same starting mode.
       Con::setLogMode(0);
-      EXPECT_EQ(c.expected, withHeadersMarked(folder.read("console.log"))) << c.name;
+      EXPECT_EQ(c.expected, logOnDisk(folder)) << "after the last step";
    }
 }
 
@@ -144,12 +202,17 @@
    WorkingFolder folder;
    Con::setLogMode(1);
    Con::printNormal("line");
+   // Read while mode 1 is still on: the header and the line are both there already.
+   const std::string content = folder.read("console.log");
+   Con::printNormal("more");
+   // Before the ASSERT, which would otherwise leave the log on for the next test.
    Con::setLogMode(0);
-   const std::string content = folder.read("console.log");
    size_t length = 0;
    // An ASSERT, because the substr below needs the length that only a matching header makes valid.
    ASSERT_TRUE(startsWithHeader(content, length)) << content;
    EXPECT_EQ("line\r\n", content.substr(length));
+   // The second line goes behind the first and leaves the dated header as it was.
+   EXPECT_EQ(content + "more\r\n", folder.read("console.log"));
 }
 
 TEST(ConsoleLogFile, BufferedLinesFollowTheNextHeaderInMode6)
@@ -166,10 +229,14 @@
    EXPECT_EQ(6, Con::logMode());
    Con::printNormal("after");
    EXPECT_EQ(2, Con::logMode());
-   Con::setLogMode(0);
    // The warning is written as bare text, without its level, and the buffered tab turns into ^
    // just as in a direct print.
-   EXPECT_EQ("H\nbefore^logging\r\nsecond\r\nafter\r\n", withHeadersMarked(folder.read("console.log")));
+   const std::string expected = "H\nbefore^logging\r\nsecond\r\nafter\r\n";
+   // A flush brings the copied lines to the disk too, and closing the file adds nothing to them.
+   Con::flushLog();
+   EXPECT_EQ(expected, logOnDisk(folder));
+   Con::setLogMode(0);
+   EXPECT_EQ(expected, logOnDisk(folder));
 }
 
 TEST(ConsoleLogFile, UnopenableFileStaysSilent)
@@ -184,6 +251,8 @@
    Con::printNormal("lost");
    Con::setLogMode(2);
    Con::printNormal("lost too");
+   // Flushing a log that never opened has to be as silent as printing to it.
+   Con::flushLog();
    Con::setLogMode(0);
    EXPECT_EQ((std::vector<std::string>{"lost", "lost too"}), capture.texts());
 }
